The page of a trainee's training sessions shows one card per session and nothing about them together. To learn how many sessions there were, when the latest took place or how the role plays went on average, the reader has to scroll through the list and work it out. Please show these three figures in a card after the last session, for staff and other users alike, and keep them current when the sessions change. Only sessions that include a role play count towards the average. A figure that cannot be determined is left out, and an empty list shows no summary.

At present refresh sets the page state and then passes m_controller->sessions() straight into platform::cardRows, so the sessions are used only to make one row each. Nothing in refresh looks at the sessions as a whole. A reader who wants the number of sessions, the most recent training day or the typical role play result has to collect it from the cards. The data is already in hand at this point, so what is missing is only a place that adds it up and shows it.

CardList already has the right place for the result. It accepts a footer that is laid out after the last card and scrolls with the cards, and it returns the current one through footer(). That matters because this change stays within this source file, so I do not want a new member in the class declaration. With the footer I can ask the list what it shows now. A widget above the list would need a wrapper around the content of the HandlingWidget and a stored pointer, for no real gain.

Making the summary an extra row is the other option the code suggests, and I reject it. The rows are built from TrainingDataModel records, keyed by session.id and built by card. A fake record would need an invented id, would get a comparison text from shownOf that means nothing, and would get the staff buttons unless card made an exception for it. It would also make the number of rows differ from the number of sessions.

The count is simply the size of the list. The latest day needs more care, because date is a text in the form "yyyy-M-d", without leading zeros. Compared as texts, "2024-10-5" sorts before "2024-9-12", since '1' is less than '9', so a plain string maximum names the wrong training. I therefore read each date with QDate::fromString and compare the days. The card shows the winning session's own text, so the date looks the same in the summary as on its session card.

The average needs a decision about which sessions count. The evaluation belongs to the role play, and type holds "Training", "Role Play" or both, joined by ", ". A session that was only a training still carries a number in evaluation, because the field is a plain qint64 that defaults to 0. Including it would pull the average down for a role play that never took place. I split type on ", " and count only the sessions that have "Role Play" among the parts.

Take three sessions: one on "2024-9-12" with "Training, Role Play" and evaluation 7, one on "2024-10-5" with "Role Play" and evaluation 8, and one on "2024-8-30" with "Training" and evaluation 0. Today refresh makes three rows from them and nothing more. With the summary, the card after them says Total Sessions 3, Latest Training 2024-10-5 and Average Role Play Evaluation 7.5. Averaging all three would give 5.0, and a text comparison of the dates would pick 2024-9-12, so this one input exposes both mistakes.

Some figures may not exist. If no date in the list reads as a day, there is no latest training to name, and if no session includes a role play, there is nothing to average. In those cases I leave the line out, because a 0 or a dash could be taken for a real value. A single session with type "Training" and an unreadable date therefore gives a summary with only Total Sessions 1. An empty list gives no lines, and then there is no footer at all, so a trainee without sessions does not get a card that says zero.

refresh runs on every updated signal, and many of those signals probably change nothing in the sessions. Building a new footer each time would be wasted work and could make the list lay itself out again. The rows avoid this with a comparison text from shownOf, and I follow the same idea: the labels and values are joined into one text, which is kept on the footer as a dynamic property. When the text is the same, showSummary returns early. When it differs, it hands a new card to setFooter, or null when no sessions are left.

shownOf and card have to be kept in step by hand, because one lists the fields as text and the other lists them as widgets. I avoid a second pair like that here. summaryOf returns label and value pairs, and both the comparison text and the tiles are made from those same pairs. A figure added later then appears in both without further work, and a change in it alone cannot be overlooked.

In refresh, the sessions go into a local first, so that the rows and the summary come from one reading of the controller. The id lambda, the &shownOf key and the builder that calls card stay as they are, so the session cards do not change. The summary is set after the rows. For a very long list the rows may arrive a few turns later than the footer, because CardList makes their ids on a worker, but one trainee's sessions are unlikely to reach that size.

The summary does not depend on the staff right, since the figures come from fields that every user already sees on the cards. It uses Card and CustomListTile with the same margins as a session card, so it looks like part of the list. Its object name is trainingSessionSummary rather than trainingSessionCard, so code that looks for session cards by name does not pick it up. One point still has to be checked in CardList: that setFooter releases the previous footer when it is given a new one, as it removes it when given null.

A test should pin down the three-session example with its exact texts, because it covers both the date order and the choice of sessions for the average. It should also check that the summary has only the count when there is no role play and no readable date, and that there is no footer for an empty list. Two more checks concern updates: a signal with unchanged sessions keeps the same footer widget, and removing the session of "2024-10-5" changes the summary to 2 sessions, 2024-9-12 and 7.0.

@@ -3,7 +3,9 @@
  * staff. refresh runs once at construction and again on the controller's `updated` signal; it sets
  * the page state and gives the list a key, a comparison text and a builder for the cards. shownOf
  * supplies the text and card the widget, so they must cover the same fields. The buttons only pass
- * their session to the controller, which does the work.
+ * their session to the controller, which does the work. Under the last card stands a summary of all
+ * the sessions, "trainingSessionSummary": summaryOf works out its lines and showSummary makes it the
+ * list's footer, at each refresh that changes them.
  */
 #include "view/msl/view_training_more_details_view.h"
 
@@ -23,8 +25,11 @@
 #include "platform/tasks/spawn.h"
 #include "platform/widgets/card_list.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // What a session's card shows: a change of any of it builds that card again.
@@ -35,6 +40,60 @@
   return QStringList{session.date, session.product, session.type, QString::number(session.evaluation),
                      session.trainer}
       .join(u'\n');
+}
+
+// The lines of the summary, each a label and its value.
+using SummaryLines = QList<std::pair<QString, QString>>;
+
+// What the sessions come to together. A figure they do not give has no line, and no sessions at all
+// give no lines.
+SummaryLines summaryOf(const QList<TrainingDataModel>& sessions) {
+  SummaryLines lines;
+  if (sessions.isEmpty()) return lines;
+  QDate latest;
+  QString latestText;
+  qint64 rolePlays = 0;
+  qint64 evaluations = 0;
+  for (const TrainingDataModel& session : sessions) {
+    // Compared as days: as texts, "2024-10-5" would come before "2024-9-12".
+    const QDate day = QDate::fromString(session.date, QStringLiteral("yyyy-M-d"));
+    if (day.isValid() && (!latest.isValid() || day > latest)) {
+      latest = day;
+      latestText = session.date;
+    }
+    // The evaluation is the role play's: a session without one would only distort the average.
+    if (session.type.split(QStringLiteral(", ")).contains(QStringLiteral("Role Play"))) {
+      ++rolePlays;
+      evaluations += session.evaluation;
+    }
+  }
+  lines.append(std::pair(QStringLiteral("Total Sessions"), QString::number(sessions.size())));
+  if (latest.isValid()) lines.append(std::pair(QStringLiteral("Latest Training"), latestText));
+  if (rolePlays > 0)
+    lines.append(std::pair(QStringLiteral("Average Role Play Evaluation"),
+                           QString::number(double(evaluations) / double(rolePlays), 'f', 1)));
+  return lines;
+}
+
+// Puts the summary under the last card, or takes it away when there are no lines. The footer keeps
+// its text as a property, so that a refresh that changes none of it leaves the widget alone.
+void showSummary(platform::CardList* cards, const SummaryLines& lines) {
+  QStringList texts;
+  for (const auto& [label, value] : lines) texts << label << value;
+  const QString text = texts.join(u'\n');
+  const QWidget* shown = cards->footer();
+  if (shown ? shown->property("summaryText").toString() == text : lines.isEmpty()) return;
+  if (lines.isEmpty()) {
+    cards->setFooter(nullptr);
+    return;
+  }
+  auto* summary = new Card;
+  summary->setObjectName(QStringLiteral("trainingSessionSummary"));
+  summary->setProperty("summaryText", text);
+  auto* column = new QVBoxLayout(summary);
+  column->setContentsMargins(12, 8, 12, 12);
+  for (const auto& [label, value] : lines) column->addWidget(CustomListTile(label, value));
+  cards->setFooter(summary);
 }
 }  // namespace
 
@@ -69,10 +128,12 @@
 void ViewTrainingMoreDetailsView::refresh() {
   if (!m_controller) return;
   m_state->setStatus(m_controller->statusRequest());
+  const QList<TrainingDataModel> sessions = m_controller->sessions();
   // Two sessions of one id are still two rows: the list tells them apart by their place.
   m_cards->setRows(platform::cardRows(
-      m_controller->sessions(), [](const TrainingDataModel& session) { return QString::number(session.id); },
+      sessions, [](const TrainingDataModel& session) { return QString::number(session.id); },
       &shownOf, [this](const TrainingDataModel& session) { return card(session); }));
+  showSummary(m_cards, summaryOf(sessions));
 }
 
 QWidget* ViewTrainingMoreDetailsView::card(const TrainingDataModel& session) const {
